When a check in the ScenesView tests fails, the output often gives too little to find the cause. A failed banner position check prints no coordinates. A wrong number of Back or Close buttons prints only the count, and a missing or unexpected placeholder prints only two booleans. `cleanup()` then destroys the view and says nothing of its state or of errors the bridge connection recorded. Please make these failures report what was actually there, including the view's state and the connection's recent errors. What is checked must stay the same, and passing tests should log nothing extra.

The weakness here is in what a failure leaves behind. `cleanup()` resets `m_view` and `m_world` and drains the posted events, whether the test passed or not. Once it has run, the model's path, its banner and its open requests are gone. All that remains is the one line that the failed macro printed, and for several checks that line holds only an expression and a boolean.

The bridge side is the least visible part. `ScenesModel::deleteScene` never throws. It puts a failure into the connection's recent errors as "Delete scene", and `deleteFinished` is emitted whatever the bridge answered. A test that waits for a scene to disappear can therefore see the signal, time out afterwards and give no hint that the bridge refused. The reason is already in `recentErrors()`, so the tests only have to print it.

I put the general report into `cleanup()`, ahead of the resets and behind `QTest::currentTestFailed()`. At that point the view still exists, whichever check ended the test, because a failing macro only returns from the test function. The alternative is to attach a state description to every check, which would repeat the same text all over the file and still miss any check written later. The condition also keeps passing tests quiet, since nothing is logged unless the test has failed.

The report reads `m_view` directly and does not call `view()`. `view()` builds a view when there is none, and a failed test that never used one should not get a fresh view in its cleanup, whose default state would be misleading. With a view present, the report gives the tab, the path, the banner and whether the banner is a failure. It also says whether an export file is set, which delete is pending and whether the export and delete dialogs exist. Having request and dialog together matters: a set export file with no dialog means that the view did not react, while no file and no dialog means that the request was already cleared.

For the connection, the report prints the status label, the number of recent errors, and then each entry with its time, context and message. The home is shared by all the tests, so an entry may come from an earlier one. I considered remembering the entries at the start of each test and printing only the new ones, but that adds state to the fixture for little gain. An older error can also be the real cause, so I print all of them with their times. The connection keeps at most 50 entries, which bounds the output.

The report in `cleanup()` cannot cover everything, because some tests work on a model or a page that belongs to a local sheet or a local stack. Those objects are destroyed when the test function returns, before `cleanup()` begins. For them the details have to be in the check itself, so I use `QVERIFY2` with a description at the checks that say least today.

The first of these are the two banner checks. Suppose the banner's geometry is 240 wide and 76 high at (400, 710), inside a content of 1040 by 780. Its lower edge is then at 786, so `contains()` is false. The present line reports only that `content->rect().contains(banner->geometry())` returned FALSE. The new message is "banner 240x76 at (400, 710), content 1040x780 at (0, 0)", which shows at once that it sticks out by 6 at the bottom. The centring check gets the same treatment with the capsule's rectangle, and its tolerance of 1 stays as it is.

Next is the search for the way out of a page. `QCOMPARE(ways.size(), 1)` gives the count, but a count of 0 has several causes: the page may have no tool buttons, its button may have another text, or the stack may show a different page. I collect the name and text of every `QToolButton` in the same loop and print them with the count and a description of the page. The condition remains exactly one match, so nothing is loosened by leaving `QCOMPARE`. After the click, the check for an empty path also prints the routes that are left, because in the sheet case that model is not the one `cleanup()` reports on.

The last is the placeholder check, which compares two booleans. Take a row with `offered` false where the page turns out to be a plain `QWidget` without an object name, whose `sceneRoute` property is "Edit Scene". Today the output shows false against true, and the reader has to work out which side is which. The new message reads: expected the placeholder, got QWidget named "", titled "Edit Scene". In a row that passes, both forms of the condition give the same result, since comparing with `!offered` is only moved inside the verification.

There is one trap with `QVERIFY2`. Depending on the Qt version, the description may be built even when the check passes, and probably in no guaranteed order relative to the condition. All the descriptions here only read geometry, names, texts and routes, so neither point can change a result. The cost is a few short strings per run. The page, the stack and the model are already dereferenced or verified before each message uses them.

The formatting is shared by three small overloads, for a path, a page and a rectangle. Routes print their kind as a number, because the data rows already carry the kind as an int and I do not want a second list of kind names to maintain here. An absent id prints as "none" and an empty path as "empty", so that neither looks like a gap in the text.

No extra test case is needed, since no program behaviour is involved. What has to hold is that every condition is as strict as before and that a passing run logs nothing new. To look at the messages once, it is enough to invert a check locally and read the result. The header that declares `recentErrors()` and `status()` must reach this file through the fixture, which it almost certainly does, because the tests already call members of the connection.

@@ -69,6 +69,12 @@
     ScenesView &view();
     QFileDialog *exportDialog();
 
+    // What a failed test says about the things it looked at.
+    void logStateAfterFailure();
+    static QString describe(const std::vector<SceneRoute> &path);
+    static QString describe(const QWidget &page);
+    static QString describe(const QRect &rect);
+
     // Says where a flow sheet is opened from. Without arguments there is no group and no
     // presenter; only flowSheetFollowsWhereItWasOpened() gives both, a room for the editor to
     // start from and a model that receives the banner when the sheet closes.
@@ -111,8 +117,56 @@
     m_world->makeModel();
 }
 
+void TestScenesView::logStateAfterFailure()
+{
+    // m_view and not view(), which would make a new view for a test that had none.
+    if (m_view) {
+        const ScenesModel &model = m_view->model();
+        qInfo("view: tab %s, path %s, banner \"%s\"%s", model.tab() == ScenesTab::smart ? "smart" : "scenes",
+            qUtf8Printable(describe(model.path())), qUtf8Printable(model.banner()),
+            model.bannerIsFailure() ? " (a failure)" : "");
+        qInfo("requests: export file %s, pending delete %s", model.exportFile() ? "set" : "none",
+            model.pendingDelete().value_or("none").c_str());
+        qInfo("dialogs: export %s, delete %s", m_view->exportDialog() ? "present" : "none",
+            m_view->home().deleteConfirmation() ? "present" : "none");
+    }
+    // The home is shared by all tests, so an error may be older than the failed test; its time helps to tell.
+    const auto &errors = m_home.connection->recentErrors();
+    qInfo("bridge: %s, %zu recent errors", qUtf8Printable(m_home.connection->status().label()), errors.size());
+    for (const auto &error : errors) {
+        qInfo("  %s %s: %s", qUtf8Printable(error.date.toString(u"hh:mm:ss.zzz"_s)), qUtf8Printable(error.context),
+            qUtf8Printable(error.message));
+    }
+}
+
+QString TestScenesView::describe(const std::vector<SceneRoute> &path)
+{
+    QStringList routes;
+    for (const SceneRoute &route : path) {
+        // The kind is given as the number that the data rows carry too.
+        routes.append(u"[kind %1, id %2, %3]"_s.arg(QString::number(int(route.kind)),
+            QString::fromStdString(route.id.value_or("none")), route.file ? u"a file"_s : u"no file"_s));
+    }
+    return routes.isEmpty() ? u"empty"_s : routes.join(u' ');
+}
+
+QString TestScenesView::describe(const QWidget &page)
+{
+    return u"%1 named \"%2\", titled \"%3\""_s.arg(QString::fromLatin1(page.metaObject()->className()),
+        page.objectName(), page.property("sceneRoute").toString());
+}
+
+QString TestScenesView::describe(const QRect &rect)
+{
+    return u"%1x%2 at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 void TestScenesView::cleanup()
 {
+    // Logged before anything is reset, while the view still is as the failed check left it.
+    if (QTest::currentTestFailed()) {
+        logStateAfterFailure();
+    }
     // The view was built on the world's model and settings, so it has to go before them; events
     // still posted are run before the next test begins.
     m_view.reset();
@@ -356,7 +410,8 @@
     // Jumps to the end of the motion, so the test need not wait out the 300 ms.
     banner->finishMotion();
     QCOMPARE(banner->progress(), 1.0);
-    QVERIFY(content->rect().contains(banner->geometry()));
+    QVERIFY2(content->rect().contains(banner->geometry()),
+        qPrintable(u"banner %1, content %2"_s.arg(describe(banner->geometry()), describe(content->rect()))));
     // The capsule is given in the banner's own coordinates; adding the banner's position makes it
     // comparable with the content.
     const QRect capsule = banner->capsule().translated(banner->pos());
@@ -364,7 +419,8 @@
     // content of 780 gives 780 - 762 = 18, where bottom() would give 19.
     QCOMPARE(content->height() - (capsule.y() + capsule.height()), 18); // centred, 18 above the bottom edge
     // Centres are whole pixels, so an odd and an even width can differ by one.
-    QVERIFY(qAbs(capsule.center().x() - content->rect().center().x()) <= 1);
+    QVERIFY2(qAbs(capsule.center().x() - content->rect().center().x()) <= 1,
+        qPrintable(u"capsule %1, content %2"_s.arg(describe(capsule), describe(content->rect()))));
     vrktest::saveShot(*sheet, u"scenes-flow-sheet-banner"_s);
     model->flash(u"Saved \u201CCalm\u201D"_s); // a second text changes in place
     QVERIFY(!banner->isMoving());
@@ -435,18 +491,22 @@
     }
     QVERIFY(model && stack);
     QList<QToolButton *> ways;
+    QStringList seen; // every tool button of the page, for the message below
     // Searches the current page alone, so a button elsewhere in the view is not counted.
     for (QToolButton *button : stack->currentWidget()->findChildren<QToolButton *>()) {
+        seen.append(u"%1 \"%2\""_s.arg(button->objectName(), button->text()));
         if (button->text() == u"Back"_s || button->text() == u"Close"_s) {
             ways.append(button);
         }
     }
-    QCOMPARE(ways.size(), 1);
+    QVERIFY2(ways.size() == 1,
+        qPrintable(u"%1 ways out of %2; its tool buttons: %3"_s.arg(
+            QString::number(ways.size()), describe(*stack->currentWidget()), seen.join(u", "_s))));
     QCOMPARE(ways.front()->text(), inSheet ? u"Close"_s : u"Back"_s);
     ways.front()->click();
     // The route was the only one on the path, so leaving it empties the path in both cases; only
     // in a sheet does that also close something.
-    QVERIFY(model->path().empty());
+    QVERIFY2(model->path().empty(), qPrintable(u"still on the path: %1"_s.arg(describe(model->path()))));
     QCOMPARE(closed.count(), inSheet ? 1 : 0);
 }
 
@@ -511,7 +571,8 @@
     QVERIFY(page);
     // Compares two truths: the placeholder must appear exactly when the row says nothing is
     // offered, and must not appear otherwise.
-    QCOMPARE(page->objectName() == u"sceneSheetPlaceholder"_s, !offered);
+    QVERIFY2((page->objectName() == u"sceneSheetPlaceholder"_s) == !offered,
+        qPrintable(u"expected %1, got %2"_s.arg(offered ? u"a real page"_s : u"the placeholder"_s, describe(*page))));
 }
 
 VRK_TEST_MAIN(TestScenesView)
